The editor stills tests spell out the same mechanics by hand in several places. The silent run options are built twice, the wait for the reframe stage and the saving of a window screenshot are each written out twice, and the check that "Whole frame" changes the small clip picture ends in a nested pixel loop. This buries what each test is about, and the copies can drift apart. State these mechanics once and let the tests read as intentions. The checks, time limits, screenshot file names and the difference between automated and normal runs must stay as they are.

The two ways of opening a run differ in a single setting, but the present code hides that. `automated` creates a `ClipEditorStack::Options`, sets `sound` to false, sets `automatedRun` to true and installs a fixed environment. The normal-run test then builds its own `Options` with the same `sound` and `environment` assignments and leaves out `automatedRun`. A reader has to compare the two blocks to learn that the omission is the whole point of that test.

The cost of this copy is drift. If the tests later need another option for quiet running, someone can add it to `automated` and forget the hand-built block. The normal-run test would then differ from the automated ones in two respects, and its expectations that `session.time()` is 0 and `session.reframing()` is false would say less about automation alone.

I put the common part into `silentRun`, which takes the variables, turns sound off and installs the environment. `automated` calls it and then sets `automatedRun` to true, so its name, parameter and result stay the same for the tests that already use it. The normal-run test calls `silentRun` directly, and the one difference between the two kinds of run becomes one visible line.

I considered a single function with a boolean for `automatedRun`, and I decide against it. The normal-run test currently leaves that field alone, so it also relies on the default in `Options`, which is false. Passing false explicitly would give the same run today, but the test would no longer notice if the default changed. A bare true or false at the call would also be harder to read than two names.

With the normal-run test's values, `VANTREL_T` as `0:02` and `VANTREL_REFRAME` as `0.1,0.2,0.3,0.6`, the present lines give options with `sound` false, `automatedRun` at its default and an environment that answers both names. `silentRun` with the same map gives exactly that. For the reframe tool test, `automated` still gives `sound` false, `automatedRun` true and an environment made from its own map.

The second repetition is the wait for `reframeStage`. Two tests each write a `QTest::qWaitFor` with a lambda that compares `window.shown("reframeStage")` with null and a limit of 2000 ms. I move the lambda and the limit into `waitForShown`, which takes the window and the item name. One test wraps the wait in `EXPECT_TRUE` and the other in `ASSERT_TRUE`, and I keep each as it is, because the choice decides whether that test goes on after a failure.

The third is the screenshot. Both places grab the window, join a file name to `test::binFolder()`, convert the path with `qpath` and save. `saveScreenshot` does this and returns what `save` returns. The names `editor-automated.png` and `editor-reframe-screen.png` are passed in unchanged, so the pictures land where they do now. The remark that the file goes into the binary folder, and that saving can fail, moves to the function, where it serves both callers.

All of these functions return a value and contain no assertion. An `ASSERT_TRUE` inside a void function would return only from that function, and the test would carry on; `EditorWindow::click` already behaves that way. With the macros left in the test bodies, a fatal failure still ends the test, and the reported line is still the test's own. What does change is the expression that is printed on failure: it becomes the helper call, such as `waitForShown(window, "reframeStage")`, which still names the item.

The end of the framing test is the heaviest part to read. It settles for 100 ms, grabs `preview`, clicks "Whole frame", checks the crop, settles and grabs again, and then counts unequal pixels in two nested loops. I give the settle and grab to `settledGrab` and the count to `differingPixels`. The check on `session.reframeCrop()` stays between the click and the second settle, so the order of events is the same.

`differingPixels` keeps the present rule exactly: it walks the width and height of the second image and compares each pixel with the one at the same place in the first. For pictures 100 pixels wide, the bound `whole.width() * 4` is 400, so 400 unequal pixels fail and 401 pass, under the old lines and the new ones alike. I leave the bound in the test, because how much change counts as a different crop is that test's decision.

The first test also settles for 100 ms before a grab, but I leave it alone. It looks up `picture` after settling, whereas passing `window.shown("picture")` to `settledGrab` would look the item up before the wait. The item is probably the same one either way, but a tidy-up should not depend on that. The framing test already holds `preview` before both grabs, so `settledGrab` changes no lookup there.

No new test is needed, since this touches only how the existing ones are written. What they have to keep pinning down is that the normal run ignores the variables it is offered, that the reframe stage shows within 2 seconds, that both screenshots can be written, and that the picture changes by more than four pixels per column of width. The functions belong in the file's anonymous namespace beside `automated`, because they serve these tests and need nothing from any header beyond what the tests already call.

@@ -24,14 +24,44 @@
     };
 }
 
-// Options for an automated run with sound off, in which the run sees only the variables given
-// here, so each test sets exactly what it reads.
-ClipEditorStack::Options automated(std::map<std::string, std::string> variables) {
+// Options with sound off and an environment of only the variables given here, so each test sets
+// exactly what there is to read. automatedRun keeps its default: a normal run.
+ClipEditorStack::Options silentRun(std::map<std::string, std::string> variables) {
     ClipEditorStack::Options options;
     options.sound = false;
-    options.automatedRun = true;
     options.environment = stillsEnvironment(std::move(variables));
     return options;
+}
+
+// The same options for an automated run, which acts on the variables.
+ClipEditorStack::Options automated(std::map<std::string, std::string> variables) {
+    ClipEditorStack::Options options = silentRun(std::move(variables));
+    options.automatedRun = true;
+    return options;
+}
+
+// Waits up to 2 s for an item of that name to show; false when none does.
+bool waitForShown(const test::EditorWindow& window, const QString& name) {
+    return QTest::qWaitFor([&] { return window.shown(name) != nullptr; }, 2000);
+}
+
+// Saves a screenshot of the window into the binary folder; false when the file cannot be written.
+bool saveScreenshot(const test::EditorWindow& window, const char* file) {
+    return window.view->grabWindow().save(qpath(test::binFolder() / file));
+}
+
+// The window's picture of an item, after 100 ms for the latest change to be drawn.
+QImage settledGrab(test::EditorWindow& window, QQuickItem* item) {
+    window.settle(100);
+    return window.grabOf(item);
+}
+
+// How many pixels of `after` differ from the pixel at the same place in `before`.
+int differingPixels(const QImage& before, const QImage& after) {
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
+    return differing;
 }
 
 // True when red and blue each lie within 2 of fixed values; green is not checked. The first test
@@ -59,9 +89,7 @@
     EXPECT_LE(session.still().height(), ClipSession::stillHeight);
     window.settle(100);
     const QImage stage = window.grabOf(window.shown("picture"));
-    // Saves a screenshot into the binary folder; the assertion fails if the file cannot be
-    // written.
-    ASSERT_TRUE(window.view->grabWindow().save(qpath(test::binFolder() / "editor-automated.png")));
+    ASSERT_TRUE(saveScreenshot(window, "editor-automated.png"));
     EXPECT_FALSE(isPlaceholder(stage.pixelColor(stage.width() / 2, stage.height() / 2)));
 
     // A new moment brings a new still; the last one asked for is the one kept.
@@ -88,7 +116,7 @@
     ClipSession& session = *window.stack->session();
     EXPECT_TRUE(session.reframing());
     EXPECT_EQ(session.reframeCrop(), (NormRect{0.1, 0.2, 0.3, 0.6}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown("reframeStage") != nullptr; }, 2000));
+    EXPECT_TRUE(waitForShown(window, "reframeStage"));
     // The box read from the run lives only in the session; the stored clip has no crops until
     // Done.
     EXPECT_TRUE(episode.stored().clip("c01")->crops.empty()) << "nothing kept before Done";
@@ -99,10 +127,8 @@
 // ms.
 TEST(EditorStills, ANormalRunPlaysAndReadsNoVariables) {
     test::EditorEpisode episode;
-    ClipEditorStack::Options options;
-    options.sound = false;
-    options.environment = stillsEnvironment({{"VANTREL_T", "0:02"}, {"VANTREL_REFRAME", "0.1,0.2,0.3,0.6"}});
-    test::EditorWindow window(episode, test::openStack(episode, std::move(options)));
+    test::EditorWindow window(
+        episode, test::openStack(episode, silentRun({{"VANTREL_T", "0:02"}, {"VANTREL_REFRAME", "0.1,0.2,0.3,0.6"}})));
     ClipSession& session = *window.stack->session();
     EXPECT_EQ(session.time(), 0);
     EXPECT_FALSE(session.reframing());
@@ -125,7 +151,7 @@
     ClipSession& session = *window.stack->session();
 
     session.startReframing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.shown("reframeStage") != nullptr; }, 2000));
+    ASSERT_TRUE(waitForShown(window, "reframeStage"));
     EXPECT_TRUE(session.reframeScreen());
     // The clip-frame picture is not built until the reframe still has loaded, so it is checked
     // again only after the wait below.
@@ -143,20 +169,15 @@
     // rounding.
     EXPECT_GT(preview->mapToScene({0, 0}).x(), area->mapToScene({area->width(), 0}).x() - 1) << "beside the stage";
     EXPECT_NE(window.shown("wholeFrameButton"), nullptr);
-    ASSERT_TRUE(window.view->grabWindow().save(qpath(test::binFolder() / "editor-reframe-screen.png")));
+    ASSERT_TRUE(saveScreenshot(window, "editor-reframe-screen.png"));
 
     // The picture follows the box: "Whole frame" after the left half shows a different crop.
     session.setReframeCrop({0, 0, 0.5, 1});
-    window.settle(100);
-    const QImage boxed = window.grabOf(preview);
+    const QImage boxed = settledGrab(window, preview);
     window.click(window.shown("wholeFrameButton"));
     EXPECT_EQ(session.reframeCrop(), (NormRect{0, 0, 1, 1}));
-    window.settle(100);
-    const QImage whole = window.grabOf(preview);
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) differing += boxed.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_GT(differing, whole.width() * 4);
+    const QImage whole = settledGrab(window, preview);
+    EXPECT_GT(differingPixels(boxed, whole), whole.width() * 4);
 }
 
 TEST(EditorStills, TheIntroShowsAsAStillOfItsFile) {
